Tidy the chord lookup and the chord naming. The name text spells the "Alt+" prefix once for each shift state, and the lookup mixes its match test with two separate exits. Each rule should be stated once, with identical results for callers.

chord_name picks between two complete prefixes, "Alt+Shift+" and "Alt+", so the part that every chord shares is written twice. Anyone who changes how the Alt modifier is spelled has to change both literals, and missing one would make shifted and unshifted chords disagree. key_for_chord has a milder form of the same awkwardness. Its loop combines walking KEY_CHORDS, testing a chord and returning the key, while the fallback to Key::no_meaning sits in a second return after the loop.

For the name, I start from "Alt+", append "Shift+" only when chord.shift is set, and then append chord.key_top. This matches how the chord is built, with one fixed modifier, one optional modifier and the key. Pulling "Alt+" out into a constant would still leave two branches that both have to use it. For the lookup, std::find_if fits because the function is a plain linear search: the predicate holds only the comparison of key_top and shift, and one return chooses between the found key and Key::no_meaning. It needs the <algorithm> header. A map keyed on the pair would be a second structure to keep in step with KEY_CHORDS, which is more than a tidy-up calls for.

The results have to stay the same. For {'S', true, Key::asin} the present expression gives "Alt+Shift+S"; the new steps build "Alt+", then "Alt+Shift+", then "Alt+Shift+S". For {'-', false, Key::change_sign} both give "Alt+-", since the optional step is skipped. In the lookup, std::find_if stops at the first match just as the loop does, so table order still decides if two entries ever share a chord. When no entry has the requested key_top and shift, the search ends at KEY_CHORDS.end() and the result is Key::no_meaning, as it is today.

Both signatures stay as they are, so the typed-key code that passes top and shift needs no change. The unit tests already pin the three name forms "Alt+S", "Alt+Shift+S" and "Alt+-". For the lookup, a test should cover a shifted and an unshifted chord on the same key, and a key that has no chord.

@@ -1,4 +1,6 @@
 #include "calc/key_chords.h"
+
+#include <algorithm>
 
 namespace calc {
 
@@ -36,14 +38,18 @@
 }};
 
 Key key_for_chord(char key_top, bool shift) {
-    for (const KeyChord& chord : KEY_CHORDS) {
-        if (chord.key_top == key_top && chord.shift == shift) return chord.key;
-    }
-    return Key::no_meaning;
+    const auto found =
+        std::find_if(KEY_CHORDS.begin(), KEY_CHORDS.end(), [&](const KeyChord& chord) {
+            return chord.key_top == key_top && chord.shift == shift;
+        });
+    return found != KEY_CHORDS.end() ? found->key : Key::no_meaning;
 }
 
 std::string chord_name(const KeyChord& chord) {
-    return std::string(chord.shift ? "Alt+Shift+" : "Alt+") + chord.key_top;
+    std::string name = "Alt+";
+    if (chord.shift) name += "Shift+";
+    name += chord.key_top;
+    return name;
 }
 
 }  // namespace calc
